The module table tests add one row at a time and only count what was kept. They never show that whole rows survive next to broken ones. Please cover a mixed table, checking which modules come back and in what order, so that mix-ups between rows are caught.

OnlyWholeRowsBecomeModules passes a single row to addModules() and checks three numbers: the size of the returned vector, plugin.nrModules() and the growth of the warning count. For a whole row these are 1, 1 and 0, and for a broken row 0, 0 and 1. None of them says which module came back. With only one row per call, the test also cannot show what a broken row does to the rows after it.

The contract of addModules() goes further than that: it returns the added modules in row order, and a row left out gives no entry. Plug-ins hand over whole tables, so a loop that stopped at the first broken row would break the contract while every one-row case still passed. Adding more entries to kRowCases would not help, because each entry is registered alone in its own plug-in. A separate test with one table is therefore the right shape, and the one-row test only needs to compare the name of the module it gets back.

In the new table the broken rows stand first and third, and the whole rows second and fourth. A nameless row, rows_first, a row without a factory and rows_last should give exactly two modules, named rows_first and rows_last in that order, and two warnings. An implementation that gave up at the first row would return an empty vector, and one that kept null entries would return four. In the one-row test, the row named rows_ok now also has to produce a module called rows_ok, where previously any single module was enough.

The size of the mixed result needs ASSERT_EQ, because m[0] and m[1] are indexed afterwards. In the one-row test the name check runs only when the vector is not empty, since broken rows rightly return nothing. The warning count is still taken as a difference around the call, because the log is shared by the process.

@@ -63,6 +63,8 @@
     const auto added = plugin.addModules(&c.row, 1);
     EXPECT_EQ(added.size(), c.kept ? 1u : 0u) << c.what;
     EXPECT_EQ(plugin.nrModules(), c.kept ? 1 : 0) << c.what;
+    if (!added.empty())
+        EXPECT_STREQ(added[0]->name(), c.row.name) << c.what;
     EXPECT_EQ(kx_log()->warningCount() - warnings, c.kept ? 0 : 1) << "a row left out is logged: " << c.what;
 }
 
@@ -91,6 +93,26 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->module(), m[0]);
     EXPECT_EQ(m[2]->newCodec(), nullptr) << "a codec that fails init() is not handed out";
+}
+
+TEST(ModuleRow, BrokenRowsLeaveTheirNeighboursInOrder)
+{
+    // A broken row stands before each whole one, so giving up at a broken row or keeping an empty
+    // entry for it changes the result.
+    const KxModuleRow rows[] = {
+        {nullptr, "No name", KX_MODULE_VFILTER, nullptr, kxCodecFactory<RowCodec>},
+        {"rows_first", "First whole row", KX_MODULE_VFILTER, nullptr, kxCodecFactory<RowCodec>},
+        {"rows_broken", "No factory", KX_MODULE_VFILTER, nullptr, nullptr},
+        {"rows_last", "Last whole row", KX_MODULE_VFILTER, nullptr, kxCodecFactory<RowCodec>},
+    };
+    KxPlugin plugin("rows", "Row test");
+    const int warnings = kx_log()->warningCount();
+    const auto m = plugin.addModules(rows);
+    EXPECT_EQ(kx_log()->warningCount() - warnings, 2) << "one log line for each row left out";
+    EXPECT_EQ(plugin.nrModules(), 2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_STREQ(m[0]->name(), "rows_first");
+    EXPECT_STREQ(m[1]->name(), "rows_last");
 }
 
 TEST(TypedCodec, GivesTheClassAskedForOrNothing)
